Reading a field from a table row does more copying than the result needs. The byte parser's typed reads first copy the field into a string, even when only a number, a yes/no value or one character is wanted. With conversion on, a field that holds a "#" is copied and then rebuilt character by character. The wide parser copies a field before converting it to bytes or text. Typed byte reads should copy a field only to decode it, and wide conversions should work straight from the row. Values, positions and error messages must stay the same.

CutField returns a TString, and both parsers call it with their own row text, so every field comes back as a freshly built string. For NextField that is reasonable, because the caller asks for a string. For NextInteger, NextIntegerDef, NextBoolean and NextChar in TLxStringParser it is waste. They call NextField, look at the characters once and drop the string.

The wide side has the same shape. NextWideField builds a std::u16string, and NextField and NextTextField hand that string to WideToAnsi and WideToText, which take a std::u16string_view. A temporary wide copy is therefore made only to be viewed once and thrown away.

Escape decoding adds a second copy. When FConvert is set and the field holds a "#", NextField passes the string that was just cut to DecodeEscapes, which builds another one. DecodeEscapesOf then appends one character at a time, although most of a field is normally plain text between escapes.

I don't want to overstate the cost. A short field probably fits the small buffer inside std::string, so not every read allocates. But long fields do allocate, the work is repeated for each field of each row, and none of it contributes to the result. The rows already sit in FText for the whole call, so a std::basic_string_view into them is enough.

The central piece is a small class template, TFieldText, that represents one field during one read. Its constructor cuts the field as a view and advances the position. It decodes into a string of its own only when conversion is on and the field contains a "#". View gives the characters wherever they are, and Release gives an owned string for the reads that must return one, moving the decoded string out if there is one.

CutField itself hardly has to change. It is already a template over the text type, and find, substr, size and npos exist on a view just as they do on a string. Giving it a view makes substr return a view into the row. The one line I do change is the early return for a position past the end. An empty braced result would be a view with a null data pointer, whereas Text.substr(0, 0) is equally empty and still points into the row. That way the conversion functions never receive a null pointer for an empty field.

I considered giving the parsers a scratch string as a member and reusing it between reads. That would save more allocations for decoded fields, but it needs a new member in the class declaration and makes each result depend on when the next read happens. A local object that dies with the call has neither problem. I also considered returning views from NextField itself, but callers rely on owned strings: the text dictionary, for instance, pushes parser.NextField() into a list.

The lifetime rule is simple. A TFieldText refers to FText, and FText changes only when a new row is set. Each object exists inside a single member function, either as a local or as a temporary that lives until the end of the full expression, so ParseInteger(TFieldText<char>(...).View()) is safe. View chooses between the row and FDecoded each time it is called, so it never holds a pointer that a copy or move of the object could leave dangling.

ParseInteger, ParseIntegerDef and ParseBoolean have to accept std::string_view for this to pay off. TryStrToInt and SameText already take views, so the bodies stay as they are apart from the two messages. Those need an explicit std::string around the field, because a view cannot be concatenated with a string. The texts remain "'" + field + "' is not a valid integer value" and field + " is not a boolean value". A std::string argument converts to a view implicitly, so any caller that still has one keeps working.

One difference deserves care: a view is not followed by a zero character the way a std::string is. In the row "12\tx", the view for the first field has length 2 and is followed by the tab. TryStrToInt is declared to parse a whole text given as a view, so it should respect that length, but I would still check that its implementation never reads past the end of the view.

For the decoder I switch to copying in runs. It looks for the next "#", and if the character after it forms an escape, it appends the plain stretch before the mark and then the character that the escape stands for. A separate function, EscapedChar, maps C, L, T and "#" to their characters and returns 0 for anything else. Zero is a safe signal because no escape stands for it. A pair that is no escape is left in the current stretch and copied with it, which matches today's rule of appending both characters.

Take the row "12\ta#Lb" with a tab separator and conversion on. Today NextInteger copies "12" into a string, parses 12 and leaves the position at 4. The next NextField copies "a#Lb", then builds "a", LF, "b" one character at a time and leaves the position at 9. With the new code NextInteger parses the two characters in the row and gives the same 12 and position 4. NextField decodes directly from the row: it appends "a", then LF, then the rest "b". The result is the same three characters and the position is 9 again.

The awkward inputs are the ones around "#". For "x#y#", today's loop copies the "x", then the pair "#y" unchanged, then the final "#" because nothing follows it. The new loop finds the mark at index 1, learns that "y" is no escape, and resumes the search at index 3. The mark there has no character after it, so the loop ends and the whole text is appended in one piece. For "###L" the first pair gives "#", the search resumes at index 2, and "#L" gives LF. Skipping two characters after each mark is what keeps "##L" from being read as a "#" and then an "#L".

A test should pin down those decoder cases for both character types, plus a text with no "#" and an empty one. For the parsers, it should check that a typed read advances by one field even when it throws, that an integer in the middle of a row is not affected by the digits after the separator, and that NextChar returns its default for an empty field and past the end. A decoded field returned by NextField should also survive a following SetText, since the caller owns it. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Cuts a row of text into fields and converts text between UTF-8, UTF-16 and code-page bytes. Both
  * parsers keep a 1-based position into their text, and each Next call cuts the field at that
- * position and moves past its separator, so fields must be read in row order. Typed reads all go
- * through NextField (or NextTextField for the wide parser), and so share its escape decoding. Code
- * page 0 stands for the ANSI code page in LxSystem(), which is read when a conversion runs.
+ * position and moves past its separator, so fields must be read in row order. All reads go through
+ * TFieldText, and so share its escape decoding; it looks at the field inside the row and builds a
+ * string of its own only to decode. Code page 0 stands for the ANSI code page in LxSystem(), which
+ * is read when a conversion runs.
  */
 #include "localise/LxParsers.h"
 
@@ -24,16 +25,16 @@
     return CodePage == 0 ? LxSystem().AnsiCodePage : CodePage;
 }
 
-int ParseInteger(const std::string &Field)
+int ParseInteger(std::string_view Field)
 {
     int32_t value = 0;
     // Only a whole decimal field counts; an empty field also raises EConvertError.
     if (!TryStrToInt(Field, value))
-        throw lx::EConvertError("'" + Field + "' is not a valid integer value");
+        throw lx::EConvertError("'" + std::string(Field) + "' is not a valid integer value");
     return value;
 }
 
-int ParseIntegerDef(const std::string &Field, int Default)
+int ParseIntegerDef(std::string_view Field, int Default)
 {
     int32_t value = 0;
     return TryStrToInt(Field, value) ? value : Default;
@@ -41,22 +42,23 @@
 
 // The digits must match exactly, while the words may be in any letter case; an empty field raises
 // lx::Exception.
-bool ParseBoolean(const std::string &Field)
+bool ParseBoolean(std::string_view Field)
 {
     if (Field == "0" || SameText(Field, "false") || SameText(Field, "no"))
         return false;
     if (Field == "1" || SameText(Field, "true") || SameText(Field, "yes"))
         return true;
-    throw lx::Exception(Field + " is not a boolean value");
-}
-
-// The field from Position up to the separator; Position moves one past it.
+    throw lx::Exception(std::string(Field) + " is not a boolean value");
+}
+
+// The field from Position up to the separator; Position moves one past it. Given a view, it returns
+// a view into the same text and copies nothing.
 template <typename TString, typename TChar>
 TString CutField(const TString &Text, size_t &Position, TChar Separator)
 {
     // A position past the end gives an empty field and leaves Position as it is.
     if (Text.empty() || Position > Text.size())
-        return {};
+        return Text.substr(0, 0);
     // Position is 1-based, so the field starts at index Position - 1.
     const size_t start = Position - 1;
     size_t end = Text.find(Separator, start);
@@ -69,38 +71,80 @@
     return Text.substr(start, end - start);
 }
 
-template <typename TString, typename TChar>
-TString DecodeEscapesOf(std::basic_string_view<TChar> Text)
-{
-    TString result;
+// The character that '#' followed by Code stands for, or 0 when the pair is no escape.
+template <typename TChar>
+TChar EscapedChar(TChar Code)
+{
+    switch (Code) {
+    case TChar('C'):
+        return TChar(13);
+    case TChar('L'):
+        return TChar(10);
+    case TChar('T'):
+        return TChar(9);
+    case TChar('#'):
+        return TChar('#');
+    default:
+        return TChar(0);
+    }
+}
+
+template <typename TChar>
+std::basic_string<TChar> DecodeEscapesOf(std::basic_string_view<TChar> Text)
+{
+    std::basic_string<TChar> result;
     result.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const TChar c = Text[i];
-        // A '#' that is the last character has nothing to escape and is copied as it stands.
-        if (c != TChar('#') || i + 1 >= Text.size()) {
-            result += c;
-            continue;
+    // Everything before this index is in the result already.
+    size_t copied = 0;
+    size_t mark = Text.find(TChar('#'));
+    // A '#' that is the last character has nothing to escape and is copied with the rest below.
+    while (mark != Text.npos && mark + 1 < Text.size()) {
+        const TChar plain = EscapedChar(Text[mark + 1]);
+        // For example, "A#Lb##C" becomes "A", LF, "b#C"; the "##" gives one '#', and the 'C' after
+        // it stays plain. A pair that is no escape stays in the stretch still to be copied.
+        if (plain != TChar(0)) {
+            result.append(Text.substr(copied, mark - copied));
+            result += plain;
+            copied = mark + 2;
         }
-        const TChar next = Text[i + 1];
-        // For example, "A#Lb##C" becomes "A", LF, "b#C"; the "##" gives one '#', and the 'C' after
-        // it stays plain.
-        if (next == TChar('C'))
-            result += TChar(13);
-        else if (next == TChar('L'))
-            result += TChar(10);
-        else if (next == TChar('T'))
-            result += TChar(9);
-        else if (next == TChar('#'))
-            result += TChar('#');
-        else {
-            result += c;
-            result += next;
+        // Skips the pair's second character, so that "###L" gives "#" followed by LF.
+        mark = Text.find(TChar('#'), mark + 2);
+    }
+    result.append(Text.substr(copied));
+    return result;
+}
+
+// The next field of a row, cut and decoded for a single read. It refers to the row's own text, so
+// it must not outlive the call that makes it.
+template <typename TChar>
+class TFieldText {
+public:
+    TFieldText(const std::basic_string<TChar> &Row, size_t &Position, TChar Separator, bool Convert)
+        : FField(CutField(std::basic_string_view<TChar>(Row), Position, Separator))
+    {
+        // The decoder runs only when the field holds a '#'.
+        if (Convert && FField.find(TChar('#')) != FField.npos) {
+            FDecoded = DecodeEscapesOf(FField);
+            FIsDecoded = true;
         }
-        // Skips the escape's second character, so that "###L" gives "#" followed by LF.
-        ++i;
-    }
-    return result;
-}
+    }
+
+    std::basic_string_view<TChar> View() const
+    {
+        return FIsDecoded ? std::basic_string_view<TChar>(FDecoded) : FField;
+    }
+
+    // The field as a string of the caller's own; a decoded field is moved out, not copied again.
+    std::basic_string<TChar> Release()
+    {
+        return FIsDecoded ? std::move(FDecoded) : std::basic_string<TChar>(FField);
+    }
+
+private:
+    std::basic_string_view<TChar> FField;
+    std::basic_string<TChar> FDecoded;
+    bool FIsDecoded = false;
+};
 
 bool IsContinuation(unsigned char Byte)
 {
@@ -138,31 +182,27 @@
 
 std::string TLxStringParser::NextField()
 {
-    std::string field = CutField(FText, FPosition, FSeparator);
-    // The decoder runs only when the field holds a '#'.
-    if (FConvert && field.find('#') != std::string::npos)
-        field = DecodeEscapes(field);
-    return field;
+    return TFieldText<char>(FText, FPosition, FSeparator, FConvert).Release();
 }
 
 char TLxStringParser::NextChar(char Default)
 {
-    const std::string field = NextField();
+    const TFieldText<char> field(FText, FPosition, FSeparator, FConvert);
     // A field longer than one character gives only its first byte.
-    return field.empty() ? Default : field[0];
+    return field.View().empty() ? Default : field.View()[0];
 }
 
 int TLxStringParser::NextInteger()
 {
-    return ParseInteger(NextField());
+    return ParseInteger(TFieldText<char>(FText, FPosition, FSeparator, FConvert).View());
 }
 int TLxStringParser::NextIntegerDef(int Default)
 {
-    return ParseIntegerDef(NextField(), Default);
+    return ParseIntegerDef(TFieldText<char>(FText, FPosition, FSeparator, FConvert).View(), Default);
 }
 bool TLxStringParser::NextBoolean()
 {
-    return ParseBoolean(NextField());
+    return ParseBoolean(TFieldText<char>(FText, FPosition, FSeparator, FConvert).View());
 }
 
 TLxWideParser::TLxWideParser(char16_t Separator, bool Convert, int CodePage)
@@ -179,20 +219,18 @@
 
 std::u16string TLxWideParser::NextWideField()
 {
-    std::u16string field = CutField(FText, FPosition, FSeparator);
-    if (FConvert && field.find(u'#') != std::u16string::npos)
-        field = DecodeEscapes(field);
-    return field;
+    return TFieldText<char16_t>(FText, FPosition, FSeparator, FConvert).Release();
 }
 
 std::string TLxWideParser::NextField()
 {
+    const TFieldText<char16_t> field(FText, FPosition, FSeparator, FConvert);
     // Characters the code page cannot hold are lost here; NextTextField keeps them.
-    return WideToAnsi(NextWideField(), FCodePage);
+    return WideToAnsi(field.View(), FCodePage);
 }
 std::string TLxWideParser::NextTextField()
 {
-    return WideToText(NextWideField());
+    return WideToText(TFieldText<char16_t>(FText, FPosition, FSeparator, FConvert).View());
 }
 
 char TLxWideParser::NextChar(char Default)
@@ -218,12 +256,12 @@
 
 std::string DecodeEscapes(std::string_view Text)
 {
-    return DecodeEscapesOf<std::string, char>(Text);
+    return DecodeEscapesOf(Text);
 }
 
 std::u16string DecodeEscapes(std::u16string_view Text)
 {
-    return DecodeEscapesOf<std::u16string, char16_t>(Text);
+    return DecodeEscapesOf(Text);
 }
 
 std::u16string UTF8ToWide(std::string_view Bytes)
